The Keyword dialog says nothing about entries that are probably slips until it has closed, or until OK refuses a span. An empty keyword, white space at the ends of a word, an empty context word and a context word with both spans at 0 all pass silently, and a concordance run then starts on them. The dialog should point these out in its own window while the user types, along with any span value that OK would refuse. The remarks should be advice only: what OK accepts, and the request handed on, must stay as they are.

The dialog collects a keyword and an optional context word with two spans, and the user learns very little from it before pressing OK. The comment in Request says outright that nothing stops an empty keyword, and currentText goes straight through FromDisplay into the request. A slip in the keyword therefore travels on to whatever runs next.

White space is the least visible of these slips. A keyword pasted with a trailing space looks the same in the combo box as one without it, and Request passes on exactly the text that the box holds. A search for that text may well find something different from what the user meant, and nothing in the window explains why.

The context word has a trap of its own. Both spans are set to 0 when the dialog is built, whatever the history holds. A user who ticks the context switch, types a word and presses OK has asked for a context word with no span on either side. I have not checked what the engine makes of such a request, so the dialog should state the fact and not predict the result.

Span values are checked, but late. The spans are read only in accept, and CSpinEdit deliberately lets the user type anything until then. The refusal texts already exist behind ParseNumberField, which returns either the value or nothing together with the message. That function takes plain text and a range, so I can ask the same question during typing without opening a message box or moving the focus.

The obvious alternative is to refuse these entries in accept. I decide against it for two reasons. An empty keyword or a pair of zero spans is accepted today, and the program's own tests read spans back from Request, quite possibly without typing a keyword first. White space can also be intended, above all in a regular expression. Advice fits better than refusal, because the dialog cannot know which case it has in front of it.

Silently repairing the text, for example by trimming the keyword, would be worse. The request is supposed to carry what was typed, and a trimmed regular expression is a different expression. So I leave the conversion in Request alone and only correct its comment, which should now say that such a keyword is noted in the dialog but handed on as it stands.

I keep the decision about what to say apart from the widgets. A small struct, KeywordFields, holds the texts and the state of the context switch, and NotesOn turns it into a QStringList. NoteWord handles both words, since the same two questions apply to each: is the text empty, and does it differ from its trimmed form. NoteSpan wraps ParseNumberField and puts the field's caption in front of the message, because the message alone does not say whether Left or Right is meant.

The context switch governs more than half of the notes. When it is off, NotesOn returns after looking at the keyword, so a leftover context word or a bad span in a disabled field produces no remark. When it is on, the zero check compares both optionals with 0. A span that failed to parse is an empty optional and never compares equal to 0, so a refused span is not also reported as zero.

Take the keyword "the" followed by one space, the context switch on, the context word "cat" and both spans left at 0. Today the window shows no remark on any of this, and the keyword in the request is the four characters including the space. With the notes, the window shows "The keyword begins or ends with white space." and, on the next line, "The left and right spans are both 0." Request still returns the same four characters.

Now suppose the user corrects the keyword to "the" and types 12 in the Right field. The range comes from kSpanLow and kSpanHigh, which are 0 and 10, so ParseNumberField refuses the value. The only note is then "Right: Please enter an integer between 0 and 10." Today that refusal appears only once OK is pressed. An empty Right field gets whatever message ParseNumberField gives for text that is not a number.

The notes have to follow each field they mention. The combo box offers editTextChanged, which covers both typing and picking from the history, and the context word has textChanged. For the switch I use toggled instead of clicked, because clicked ignores setChecked and the notes should be right however the state changes. CSpinEdit declares no signal for changed text, only Left for a change of focus, so I connect to the QLineEdit that every QAbstractSpinBox contains. Stepping with the arrows probably writes through that same edit, which is worth confirming by hand.

The label is a local in the constructor, captured by the lambda, so the class declaration needs no new member. It gets an object name so that a test can find it through findChild. At most four notes can apply at once, one for each word and one for each span, because the zero note excludes both span refusals. I reserve that height from the start, so the buttons do not move down while someone types. The cost is a slightly taller dialog, and a long note may widen it.

One visible consequence is that the dialog opens with "The keyword is empty." already showing, since showNotes runs once at the end of the constructor and the keyword box starts empty. I think that is acceptable: it is true, it is quiet, and it disappears with the first ordinary character. Callers of AskKeyword get the same optional request as before.

A test should pin down the label's text for a fresh dialog, for a keyword with a trailing space, and for the switch turned on with an empty context word and zero spans. It should also set Right to 12 through SetText and expect the caption in front of the refusal, then turn the switch off and expect that note to vanish. Finally, it should accept a dialog whose notes are not empty and check that Request returns the keyword unchanged, because that is the promise most easily broken later.

@@ -4,6 +4,10 @@
  * left and right spans. The spans are read only in accept, into contextLeft_ and contextRight_, so
  * Request gives meaningful spans only after the dialog is accepted. AskKeyword runs the dialog
  * modally and returns nullopt when it is cancelled.
+ *
+ * While the user types, a label above the buttons notes entries that are probably slips, and span
+ * values that accept would refuse. The notes are advice only: they change neither what accept lets
+ * through nor what Request returns.
  */
 #include "settings/ui/keyword_dlg.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/ui/number_edit.h"
@@ -27,6 +32,62 @@
 // Both spans share the limits in kContextSpanLimits.
 constexpr int kSpanLow = kContextSpanLimits.low;
 constexpr int kSpanHigh = kContextSpanLimits.high;
+
+// The most notes that can apply at once: one for each word and one for each span.
+constexpr int kMaxNotes = 4;
+
+// The contents of the fields that the notes are about, as the dialog shows them.
+struct KeywordFields
+{
+    QString keyword;
+    bool useContextWord;
+    QString contextWord;
+    QString leftSpan;
+    QString rightSpan;
+};
+
+// Adds a note when a word is empty, or when it has white space at either end, which is hard to
+// see in the field. `name` begins the sentence.
+void NoteWord(const QString& name, const QString& text, QStringList* notes)
+{
+    if (text.isEmpty()) {
+        notes->append(QStringLiteral("%1 is empty.").arg(name));
+    } else if (text != text.trimmed()) {
+        notes->append(QStringLiteral("%1 begins or ends with white space.").arg(name));
+    }
+}
+
+// The value of a span's text, or nothing after noting why accept would refuse it. The refusal
+// does not name its field, so the field's caption goes before it.
+std::optional<int> NoteSpan(const QString& caption, const QString& text, QStringList* notes)
+{
+    QString message;
+    const std::optional<int> value =
+        ParseNumberField(text, NumberRange{kSpanLow, kSpanHigh}, &message);
+    if (!value) {
+        notes->append(QStringLiteral("%1: %2").arg(caption, message));
+    }
+    return value;
+}
+
+// The notes on the fields, in the order of the fields in the dialog.
+QStringList NotesOn(const KeywordFields& fields)
+{
+    QStringList notes;
+    NoteWord(QStringLiteral("The keyword"), fields.keyword, &notes);
+    // Without a context word its fields are disabled and do not count.
+    if (!fields.useContextWord) {
+        return notes;
+    }
+    NoteWord(QStringLiteral("The context word"), fields.contextWord, &notes);
+    const std::optional<int> left = NoteSpan(QStringLiteral("Left"), fields.leftSpan, &notes);
+    const std::optional<int> right = NoteSpan(QStringLiteral("Right"), fields.rightSpan, &notes);
+    // A refused span is empty and so never equals 0.
+    if (left == 0 && right == 0) {
+        notes.append(QStringLiteral("The left and right spans are both 0."));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -64,6 +125,12 @@
     matchLayout->addWidget(leftCheck_);
     matchLayout->addWidget(rightCheck_);
 
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("keywordNotes"));
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the notes from the start, so that the buttons do not move while one types.
+    notes->setMinimumHeight(kMaxNotes * notes->fontMetrics().lineSpacing());
+
     // The spans start at 0 whatever the history holds.
     contextLeftSpan_->SetValue(0);
     contextRightSpan_->SetValue(0);
@@ -87,12 +154,30 @@
     layout->addWidget(match);
     layout->addWidget(regexCheck_);
     layout->addLayout(context);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 
     // clicked is emitted only on user clicks, not on setChecked, so the explicit call below sets
     // the starting state; the box starts unchecked, so the context controls start disabled.
     connect(contextCheck_, &QCheckBox::clicked, this, &CKeywordDlg::OnContextWordClicked);
     OnContextWordClicked();
+
+    const auto showNotes = [this, notes]() {
+        const KeywordFields fields{keywordBox_->currentText(), contextCheck_->isChecked(),
+                                   contextWordEdit_->text(), contextLeftSpan_->text(),
+                                   contextRightSpan_->text()};
+        notes->setText(NotesOn(fields).join(QLatin1Char('\n')));
+    };
+    connect(keywordBox_, &QComboBox::editTextChanged, this, showNotes);
+    // toggled, unlike clicked, is emitted on setChecked too.
+    connect(contextCheck_, &QCheckBox::toggled, this, showNotes);
+    connect(contextWordEdit_, &QLineEdit::textChanged, this, showNotes);
+    // CSpinEdit has no signal for changed text, so the edit inside it is watched.
+    for (CSpinEdit* span : {contextLeftSpan_, contextRightSpan_}) {
+        connect(span->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showNotes);
+    }
+    showNotes();
+
     keywordBox_->setFocus();
 }
 
@@ -138,8 +223,8 @@
 KeywordRequest CKeywordDlg::Request() const
 {
     KeywordRequest request;
-    // For an editable combo box, currentText is the typed text; nothing here stops an empty
-    // keyword.
+    // For an editable combo box, currentText is the typed text. An empty keyword, or one with
+    // white space at its ends, is noted in the dialog but handed on as it stands.
     request.keyword = FromDisplay(keywordBox_->currentText());
     request.matchLeft = leftCheck_->isChecked();
     request.matchRight = rightCheck_->isChecked();
